While an object is dragged, the outline feedback leaves out a polyline only when its bounds lie wholly off the drawing surface. A long line or freehand shape with one corner in view is still widened point by point, most of it where nothing can show. A frame that surrounds the surface is also widened in full, though no side of it is visible. Make the work per drag step depend on the stretches of the outline that may reach the surface. What appears on the surface must not change, and drawing the outline twice must still restore the pixels.

FillOutlineRgn cuts the outline at each break, asks MayShow whether the polyline may reach the clip box, and passes the polyline to CreateOutlineRgn if it may. MayShow answers from the bounding rectangle of all the points, inflated by OutlineReach. The answer is therefore one yes or no per polyline: a single point near the surface is enough for every point to be widened.

That works for a large selection of small objects, where most polylines lie wholly to one side. It does little for one object with many points. A freehand line that is mostly scrolled out of view has bounds that overlap the clip box, so its whole length goes through Polyline, WidenPath and PathToRegion. This happens on each erase and each redraw of a drag, because both are the same call to FillOutlineRgn.

The bounding rectangle also misjudges shapes that go around the surface. At high zoom, the frame of a large object can enclose the whole view. Its bounds then contain the surface and MayShow returns TRUE, yet no side of the frame comes near a visible pixel. The region is built only to be clipped away.

The finer test I want is per point. I grow the clip box by OutlineReach once and record, for each point, which sides of the grown rectangle it lies on or beyond. If two points share such a side, the straight line between them stays beyond it as well. The widened line, its joins and its caps stay off the surface too, because OutlineReach already allows for the miter limit and a pixel of rounding. The comparisons are the per-point form of the ones in MayShow, so a polyline that is rejected today is still rejected.

The obvious next step would be to drop the segments that cannot show and widen the remaining runs separately. I decide against it. A widened path that crosses itself becomes a region under the DC's polygon fill mode, so two runs that cross on the surface might be filled differently as separate regions than as parts of one path. The picture at a crossing could then depend on where the clip box happens to cut the line, and drawing and erasing under different clips could leave marks.

Instead, I keep each polyline in one piece and shorten it. While consecutive points all lie beyond one common side, only the first and the last of them matter, because the straight line that joins them is beyond that side too. ShortenPolyline does this in one pass. It keeps the sides shared by everything since the last but one kept point. When the next point shares one of them, it replaces the last kept point; otherwise it is appended.

The property that makes this safe is that the last kept point is always the point just processed. A segment without a shared side is therefore appended with both of its original end points, so every segment that may cross the surface keeps its exact slope and rounding. A join can change shape only at a vertex that already lies beyond the grown rectangle, and there the join cannot reach a visible pixel.

Take a clip box of (0, 0, 200, 100), which grows to (-11, -11, 211, 111), and the polyline (50,50), (300,50), (320,60), (340,40), (360,70), (300,80), (50,80). Today the bounds run from 50 to 360 in x and overlap the surface, so all seven points are widened. With the shortening, the five points with x of at least 300 share the right side and reduce to (300,50) and (300,80). Four points are widened, and the two horizontal lines that enter the surface are exactly the ones from before.

For the same clip box, take the frame (-50,-50), (250,-50), (250,150), (-50,150), (-50,-50). Its bounds contain the surface, so today it is widened and unites a region that shows nothing. In the new pass, its segments share the top, right, bottom and left side in turn. No segment lacks a shared side, the result is empty, and CreateOutlineRgn returns FALSE for a count below two.

The test stays conservative in one respect. A diagonal that passes outside a corner, from beyond the left side to beyond the top, has no shared side and is kept. An exact intersection test would remove it, but it would add arithmetic to save at most a few segments near the corners. A kept segment costs a little time and cannot make the picture wrong.

Shortening can leave two kept points at the same place, for instance when a line leaves the surface and comes back to the point where it left. That gives a zero-length segment beyond the grown rectangle. Coincident neighbours are probably nothing new for CreateOutlineRgn, since scaling an outline down and rounding it can produce them too. If GetClipBox reports ERROR, no point counts as beyond any side, and every polyline passes through whole, just as the present `!bounded` condition lets it.

When no polyline yields a region, the function now returns before it makes the halftone brush. Today it selects an empty clip region in that case, and the PatBlt paints nothing. With the early return, the separate `outline` region has no purpose left: the union from UniteInPairs can be passed straight to SelectClipRgn, and one region copy per step goes away. MayShow was where std::min and std::max were used, so I also drop the algorithm header.

The signature of FillOutlineRgn stays as it is. The rotation feedback, the point tracker and the line and connector kinds call it with their own point lists, and they gain the shortening without any change. They keep the full lists for erasing, which is right: each call shortens for the clip it finds, and two different shortenings of the same list agree on every visible pixel.

A test should draw a polyline that leaves a small canvas, wanders outside and returns, and compare it with the matching area of a larger canvas that holds the whole line. The comparison needs the same pattern alignment on both, so the small surface should start at the same origin. A polyline that crosses itself on the surface and also leaves it would pin down the decision to keep one piece. The surrounding frame should leave the canvas untouched, and a second call with the same points should restore every pixel.

@@ -1,12 +1,12 @@
 // The tracker's drag feedback: the object's outline, scaled onto the tracked rectangle and
-// inverted over a widened path so that drawing it again erases it.
+// inverted over a widened path so that drawing it again erases it. Stretches of the outline
+// that cannot reach the drawing surface are cut short before they are widened.
 #include "objects/HyperOb.h"
 #include "objects/HyperTracker.h"
 #include "objects/ObjectHost.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/SysColors.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -17,6 +17,11 @@
 constexpr int OutlineColorIndex = 18;
 // Ten times half the pen, the miter limit, and a pixel for rounding.
 constexpr int OutlineReach = 10 * OutlinePenWidth / 2 + 1;
+// The sides of the drawing surface that a point may lie beyond, as bits.
+constexpr unsigned BeyondLeft = 1;
+constexpr unsigned BeyondTop = 2;
+constexpr unsigned BeyondRight = 4;
+constexpr unsigned BeyondBottom = 8;
 
 BOOL IsBreak(const POINT& p)
 {
@@ -36,22 +41,38 @@
     return flips ? factor : std::fabs(factor);
 }
 
-// Whether the widened outline of the points may reach into the area: its joins stand out of
-// the points' bounds by at most the miter limit times half the pen.
-BOOL MayShow(const POINT* points, int count, const CRect& area)
-{
-    if (count <= 0)
-        return FALSE;
-    CRect bounds(points[0], points[0]);
-    for (int i = 1; i < count; ++i) {
-        bounds.left = std::min(bounds.left, points[i].x);
-        bounds.top = std::min(bounds.top, points[i].y);
-        bounds.right = std::max(bounds.right, points[i].x);
-        bounds.bottom = std::max(bounds.bottom, points[i].y);
-    }
-    bounds.InflateRect(OutlineReach, OutlineReach);
-    return bounds.left < area.right && area.left < bounds.right && bounds.top < area.bottom && area.top < bounds.bottom;
-}
+// The drawing surface grown by the reach of the outline: joins stand out of the points by at
+// most the miter limit times half the pen. A segment with both ends beyond the same side of
+// it shows nothing, neither its widened line nor the joins and caps at its ends.
+class SurfaceReach {
+public:
+    explicit SurfaceReach(CDC* dc)
+    {
+        m_bounded = dc->GetClipBox(&m_area) != ERROR;
+        m_area.InflateRect(OutlineReach, OutlineReach);
+    }
+
+    // The sides the point lies beyond; none while the bounds of the surface are unknown.
+    unsigned SidesBeyond(const POINT& p) const
+    {
+        if (!m_bounded)
+            return 0;
+        unsigned sides = 0;
+        if (p.x <= m_area.left)
+            sides |= BeyondLeft;
+        if (p.y <= m_area.top)
+            sides |= BeyondTop;
+        if (p.x >= m_area.right)
+            sides |= BeyondRight;
+        if (p.y >= m_area.bottom)
+            sides |= BeyondBottom;
+        return sides;
+    }
+
+private:
+    CRect m_area;
+    BOOL m_bounded = FALSE;
+};
 
 // Unites the regions, which are left spent, and gives the one holding the union.
 CRgn* UniteInPairs(std::vector<std::unique_ptr<CRgn>>& regions)
@@ -65,6 +86,35 @@
             std::swap(regions[count / 2], regions[count - 1]);
     }
     return regions.front().get();
+}
+
+// A polyline that looks the same on the surface with fewer points, or none when no segment
+// may show. While consecutive points all lie beyond one side, so does the straight line from
+// the first to the last, and those between are left out. It stays in one piece, as separate
+// pieces crossing each other could be filled differently from one path crossing itself.
+std::vector<POINT> ShortenPolyline(const POINT* points, int count, const SurfaceReach& reach)
+{
+    std::vector<POINT> kept;
+    BOOL shows = FALSE;
+    // The sides of the point before, and those shared by all points since the last but one kept.
+    unsigned previous = 0;
+    unsigned shared = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned sides = reach.SidesBeyond(points[i]);
+        if (shared & sides) {
+            kept.back() = points[i];
+            shared &= sides;
+        } else {
+            kept.push_back(points[i]);
+            shared = previous & sides;
+            if (i > 0 && !shared)
+                shows = TRUE;
+        }
+        previous = sides;
+    }
+    if (!shows)
+        kept.clear();
+    return kept;
 }
 
 // A brush of alternating pixels.
@@ -94,33 +144,31 @@
     return region && rgn->Attach(region);
 }
 
-// The parts of the outline wholly off the drawing surface add nothing to what is shown, and
-// with a large selection most are; the others are united in pairs, as uniting each into one
-// growing region takes time with the square of their number.
+// The stretches of the outline off the drawing surface add nothing to what is shown, and with
+// a large selection or a long line most are, so each polyline is shortened before it is
+// widened. The regions are united in pairs, as uniting each into one growing region takes
+// time with the square of their number.
 void CHyperTracker::FillOutlineRgn(CDC* dc, const POINT* points, int count)
 {
-    CRect surface;
-    const BOOL bounded = dc->GetClipBox(&surface) != ERROR;
+    const SurfaceReach reach(dc);
     std::vector<std::unique_ptr<CRgn>> parts;
     for (int start = 0; start < count;) {
         int end = start;
         while (end < count && !IsBreak(points[end]))
             ++end;
+        const std::vector<POINT> line = ShortenPolyline(points + start, end - start, reach);
         auto part = std::make_unique<CRgn>();
-        if ((!bounded || MayShow(points + start, end - start, surface)) &&
-            CreateOutlineRgn(dc, points + start, end - start, part.get()))
+        if (CreateOutlineRgn(dc, line.data(), static_cast<int>(line.size()), part.get()))
             parts.push_back(std::move(part));
         start = end + 1;
     }
-    CRgn outline;
-    outline.CreateRectRgn(0, 0, 0, 0);
-    if (!parts.empty())
-        outline.CopyRgn(UniteInPairs(parts));
+    if (parts.empty())
+        return;
     CBrush halftone;
     MakeHalftoneBrush(&halftone);
     CBrush* oldBrush = dc->SelectObject(&halftone);
     int saved = dc->SaveDC();
-    dc->SelectClipRgn(&outline);
+    dc->SelectClipRgn(UniteInPairs(parts));
     CRect box;
     dc->GetClipBox(&box);
     dc->PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
